In the catalogue's JSON for SettingsEffectGIMPColorize, a red, green or blue channel that has not been set appears as -1. That is the record's internal mark, not a colour value, so a reader can mistake it for a real channel outside 0..1. Emit null for each unset channel instead. Channels that are set, and the record's other fields, should keep their present values and key order.

The "red", "green" and "blue" fields of SettingsEffectGIMPColorize are bound straight to GetRed, GetGreen and GetBlue, so whatever float the record stores goes into the JSON. The record uses a channel of exactly -1 to say that the colour is not set, and its three channels start at that value. The catalogue therefore publishes an internal marker as if it were a measurement. It is misleading because the valid range of a channel is 0..1, and SetRed, SetGreen and SetBlue refuse -1. A consumer that takes the emitted number and passes it back to a setter gets an exception for a record that was perfectly valid.

JSON already has a value for "nothing here", so null is the natural form for an unset channel. I convert each channel separately instead of asking IsValidRGB for the whole colour. IsValidRGB is false as soon as one channel is -1, so using it would also hide the channels that do have a value. Leaving the keys out is not possible from here, because a field always yields a value for its name, and it would also make the set of keys depend on the record. Changing the getters is wrong too, since other code probably relies on the raw -1.

FieldJson already exists for fields that need their own conversion, so the three channels move from Field to FieldJson. The conversion is the same for all of them, so one local lambda, channelOrNull, takes the getter and returns the converter. It compares with -1.0F exactly, because the marker is defined as exactly -1 and a tolerance would only blur that rule. The converter needs an explicit nlohmann::json return type, since it returns nullptr on one path and a float on the other. FieldJson wraps the result in nlohmann::json again, which leaves the value as it is.

For a default record the present lines give red -1.0, green -1.0 and blue -1.0, and the new lines give null for all three. For a record with red 0.5 and the other two channels unset, the output today is 0.5, -1.0, -1.0, and it becomes 0.5, null, null. A channel of 0 stays 0.0, so black is still distinct from an unset colour. Hue, saturation, lightness and intensity keep their plain getters, and the order of the keys does not change.

The visible difference is for consumers that compare a channel with -1 or read it as a number without checking for null, so they have to handle null from now on. Whether any stored expectation contains the -1 still has to be checked. The comment at the top of the file says that every field uses a getter with no lambda, which is no longer true, so it has to name the exception. A test should pin down the default record, a fully set colour, the partly set case and a channel of 0.

@@ -1,8 +1,10 @@
 /*
  * Adds the fields of five image-editor style colour records to the shared field map, one list per
- * record type name. Every field binds a JSON key to a getter with no lambda, so each value,
- * including the per-range arrays of the hue and saturation record, is emitted in the form its
- * getter returns. Assigning through operator[] replaces any list already stored under a name.
+ * record type name. Apart from the red, green and blue of the colorize record, every field binds a
+ * JSON key to a getter with no lambda, so its value, including the per-range arrays of the hue and
+ * saturation record, is emitted in the form the getter returns. Those three channels are emitted
+ * as null while they are not set. Assigning through operator[] replaces any list already stored
+ * under a name.
  */
 #include "Proc/Settings/SettingsEffectGIMPColorCorrection.h"
 #include "Proc/Settings/SettingsEffectGIMPColorTemperature.h"
@@ -34,15 +36,27 @@
     };
 
     using Proc::SettingsEffectGIMPColorize;
+    // The record marks a colour channel that is not set with exactly -1, which is no channel value:
+    // the range is 0..1 and the setters refuse -1. Such a channel is emitted as null, each one on
+    // its own, so a partly set colour still shows the channels it has.
+    const auto channelOrNull = [](float (SettingsEffectGIMPColorize::*getter)() const) {
+        return [getter](const SettingsEffectGIMPColorize& record) -> nlohmann::json {
+            const float channel = (record.*getter)();
+            if (channel == -1.0F) {
+                return nullptr;
+            }
+            return channel;
+        };
+    };
     // The hue, saturation and lightness values and the red, green and blue values are emitted side
     // by side; none is derived from another here.
     fields["SettingsEffectGIMPColorize"] = {
         Field<SettingsEffectGIMPColorize>("hue", &SettingsEffectGIMPColorize::GetHue),
         Field<SettingsEffectGIMPColorize>("saturation", &SettingsEffectGIMPColorize::GetSaturation),
         Field<SettingsEffectGIMPColorize>("lightness", &SettingsEffectGIMPColorize::GetLightness),
-        Field<SettingsEffectGIMPColorize>("red", &SettingsEffectGIMPColorize::GetRed),
-        Field<SettingsEffectGIMPColorize>("green", &SettingsEffectGIMPColorize::GetGreen),
-        Field<SettingsEffectGIMPColorize>("blue", &SettingsEffectGIMPColorize::GetBlue),
+        FieldJson<SettingsEffectGIMPColorize>("red", channelOrNull(&SettingsEffectGIMPColorize::GetRed)),
+        FieldJson<SettingsEffectGIMPColorize>("green", channelOrNull(&SettingsEffectGIMPColorize::GetGreen)),
+        FieldJson<SettingsEffectGIMPColorize>("blue", channelOrNull(&SettingsEffectGIMPColorize::GetBlue)),
         Field<SettingsEffectGIMPColorize>("intensity", &SettingsEffectGIMPColorize::GetIntensity),
     };
 
